The tests for storing a schedule's result as bytes claim more than they check. The round-trip test says it covers an unreadable file, but its last schedule is a readable one with a bad processor field, so a result with the error verdict is never written or read back. An overlap with its conflicting line is missing too, as are results from a trace that names users. Truncated bytes are tried for a single result although the comment speaks of any value. Please cover these cases, so that a mistake in storing those fields fails a test.

The round-trip test is meant to prove that a ScheduleResult survives encode_result and decode_result whatever the check found. Its comment lists the kinds of result it covers and ends with "an unreadable file". The schedule standing in that position is the text "1 0 10 1 x\n", which is an ordinary file that opens and reads without trouble. Its one line has a processor field that is not a number.

That difference matters because the audit has separate verdicts for the two situations. A line that fails a check gives Verdict::kViolation, while Verdict::kError is reserved for a file that cannot be read or a refused task file. With the present inputs the outcomes are passed, violation, incomplete, passed with notes, and violation again. No input produces kError, and no expectation on the fifth value would reveal that.

The results helper explains why the gap is there. It takes schedule texts and writes each one to disk before checking it, so every schedule it makes can be opened. A caller has no way to ask for a path with nothing behind it. I add a missing_file parameter, false by default, which puts one more schedule at the end of the same run whose path, "missing" in the test's folder, is never written.

I keep that schedule in the run with the readable ones instead of giving it a run of its own. A run opens its schedules before it reads the trace, and a schedule that fails to open gets its own message while the others are still checked. With other schedules open, the trace is read and schedule_result has a trace to work with. Whether a run in which no schedule opens reads the trace at all would have to be checked first, and this test does not need to depend on it.

The helper currently collects its results by counting the texts, which would leave the additional schedule out. Counting result.schedules instead returns one value per schedule the run holds. For existing calls the two numbers are equal, so they get the same values in the same order.

The alternative is to change the comment and leave the inputs alone. That would make the words true but leave the error verdict untested, and an error is a result that somebody combining results from several machines will certainly meet. I therefore do both: the bad field stays, is described as what it is and is expected to be a violation, and the file that cannot be opened becomes the last value, with kError, a message and no task rows.

The second gap is in the violations. The existing text with two of them has a wrong duration and then a processor above m, so neither fills conflict_ranges, conflict_start and conflict_finish, which belong to an overlap. A decoder that dropped those three fields would still give back an equal value, because they hold their defaults on both sides. An equality check proves something about a field only when some input gives it a value other than the default.

So I add a schedule where task 1 holds processors 1 and 2 from 0 to 10 and task 2 runs on processor 1 from 5 to 25. Task 2 is ready at 5, takes 20 seconds and needs one processor, so its ready time, duration and width are all right and the overlap is the only fault. The present text "2 5 30 1" asks for 25 seconds and is reported for its duration. The new one gives kOverlap with task 1 in conflict, a start of 0 and a finish of 10 seconds, which is 10000000 as an ExactTime. Tasks 3 and 4 are placed correctly, so there is exactly one violation whether or not `all` is set.

The third gap is the per-user part. The shared four-task trace stops before the user field, so every user is -1, and the optional users of the metrics is never set in a value that is written. I add a trace with the same four tasks and all 18 fields. Its users are 7, 8, 7 and -1, and its requested times are 20, 30, 5 and 60 seconds. The existing passing schedule checked against it should have two distinct users, because the -1 of task 4 does not count as one. Writing this text over trace.swf at the start of its own test is enough, since results reads the trace from that path.

Both round-trip tests need the same three comparisons: the value, its bytes written again, and its JSON document. I move them into expect_reads_back so that the two tests cannot drift apart. The label stays in the scoped trace, so a failure still names the schedule. The expectations on the inputs themselves come before the round trip, because they show that the fields really are filled; without them a later change to a schedule text could quietly empty the case.

The truncation test has the same weakness. Its comment promises that any value cut short is refused, but it cuts one value, made from a schedule with a wrong duration. A prefix that ends inside a note, a list of missing tasks or the conflict ranges of an overlap is not tried. I run the loop over six results: that same schedule, a passing one, an incomplete one, the jobs.csv, the overlap and the missing file. For each of them every shorter length from 0 must be refused, and so must the whole value with one zero byte after it.

The schedule the test uses today stays first in that list, and value and bytes are still taken from it. The checks further down, on text that is no result and on a changed version, therefore work on the same kind of value as before. Each encoded result here is small, probably a few kilobytes at most, so decoding every prefix of six of them should not make the test noticeably slow.

I state only outcomes that follow from the documented contracts, and leave out whatever depends on details elsewhere. I do not pin the error's wording, since it may depend on the system, and I do not pin which kind of violation the bad field becomes, only that the verdict is a violation. Nothing in the stored format or the program changes. If the round trip of one of the new cases fails, the fault lies in how a result is stored and not in these inputs.

@@ -25,6 +25,34 @@
     "2,5,1,-1,REJECTED,-1,0,5,\n"
     "4,100,2,-1,COMPLETED_SUCCESSFULLY,100,50,150,3-4\n";
 
+// Task 2 starts on processor 1 while task 1 holds it; nothing else is wrong.
+const std::string kOverlapSchedule = "1 0 10 1 2\n2 5 25 1\n3 7 7 3\n4 100 150 3 4\n";
+
+// The four tasks with all 18 fields of a record: requested times (field 9)
+// and users (field 12), task 4 without one.
+const std::string kUserTrace =
+    "; Version: 2.2\n"
+    "; MaxJobs: 4\n"
+    "; MaxRecords: 4\n"
+    "; MaxNodes: 4\n"
+    "; MaxProcs: 4\n"
+    ";\n"
+    "1 0 0 10 2 -1 -1 2 20 -1 1 7 -1 -1 -1 -1 -1 -1\n"
+    "2 5 0 20 1 -1 -1 1 30 -1 1 8 -1 -1 -1 -1 -1 -1\n"
+    "3 0 0 0 1 -1 -1 1 5 -1 1 7 -1 -1 -1 -1 -1 -1\n"
+    "4 100 0 50 2 -1 -1 2 60 -1 1 -1 -1 -1 -1 -1 -1 -1\n";
+
+// Written and read back, the value is equal, and so are its bytes and its
+// JSON document.
+void expect_reads_back(const ScheduleResult& value) {
+  SCOPED_TRACE(value.schedule.label);
+  const std::string bytes = encode_result(value);
+  const ScheduleResult back = decode_result(bytes);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(encode_result(back), bytes);
+  EXPECT_EQ(result_json(back), result_json(value));
+}
+
 class ScheduleResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +67,10 @@
     return (folder_ / name).string();
   }
 
-  // The results of the schedules, named by their texts, checked in one run.
-  std::vector<ScheduleResult> results(const std::vector<std::string>& texts, bool all) const {
+  // The results of the schedules with these texts, checked in one run; with
+  // `missing_file`, last, that of a schedule file that does not exist.
+  std::vector<ScheduleResult> results(const std::vector<std::string>& texts, bool all,
+                                      bool missing_file = false) const {
     RunSettings settings;
     settings.all = all;
     tessivo::Run run(TraceInput((folder_ / "trace.swf").string()), settings);
@@ -48,9 +78,10 @@
       const std::string name = std::string(1, 's').append(std::to_string(k));  // s0, s1, ...
       run.add_schedule(schedule_file_source(write(name, texts[k])), name);
     }
+    if (missing_file) run.add_schedule(schedule_file_source((folder_ / "missing").string()), "missing");
     const RunResult result = run.execute();
     std::vector<ScheduleResult> values;
-    for (std::size_t k = 0; k < texts.size(); ++k) values.push_back(schedule_result(result, k));
+    for (std::size_t k = 0; k < result.schedules.size(); ++k) values.push_back(schedule_result(result, k));
     return values;
   }
 
@@ -60,7 +91,8 @@
 // Every kind of result comes back equal: one that passed with its per-task
 // measures (a task of no time has a slowdown of NaN), violations of several
 // kinds with their chart fields, an incomplete schedule with its missing
-// tasks, a jobs.csv with fractional times and a note, an unreadable file.
+// tasks, a jobs.csv with fractional times and a note, a processor that is not
+// a number, an overlap with the line it met, a file that cannot be opened.
 TEST_F(ScheduleResultTest, ReadsBackWhatItWrote) {
   const std::vector<std::string> texts = {
       kFourTaskSchedule,
@@ -68,10 +100,11 @@
       "1 0 10 1 2\n",
       kJobsCsv,
       "1 0 10 1 x\n",
+      kOverlapSchedule,
   };
   for (const bool all : {false, true}) {
-    const std::vector<ScheduleResult> values = results(texts, all);
-    ASSERT_EQ(values.size(), texts.size());
+    const std::vector<ScheduleResult> values = results(texts, all, true);
+    ASSERT_EQ(values.size(), texts.size() + 1);
     EXPECT_EQ(values[0].schedule.audit.verdict, Verdict::kPassed);
     EXPECT_EQ(values[0].tasks.id.size(), 4u);
     EXPECT_EQ(values[1].schedule.audit.violations.size(), all ? 2u : 1u);
@@ -79,27 +112,50 @@
     EXPECT_EQ(time_precision(values[3].schedule.audit), TimePrecision::kMicroseconds);
     EXPECT_EQ(values[3].tasks.precision, TimePrecision::kMicroseconds);
     EXPECT_FALSE(values[3].schedule.audit.notes.empty());
-    for (const ScheduleResult& value : values) {
-      SCOPED_TRACE(value.schedule.label);
-      const std::string bytes = encode_result(value);
-      const ScheduleResult back = decode_result(bytes);
-      EXPECT_EQ(back, value);
-      EXPECT_EQ(encode_result(back), bytes);
-      EXPECT_EQ(result_json(back), result_json(value));
-    }
+    EXPECT_EQ(values[4].schedule.audit.verdict, Verdict::kViolation);
+    ASSERT_EQ(values[5].schedule.audit.violations.size(), 1u);
+    const LineViolation& overlap = values[5].schedule.audit.violations.front();
+    EXPECT_EQ(overlap.kind(), Violation::Kind::kOverlap);
+    EXPECT_EQ(overlap.conflict(), 1);
+    EXPECT_FALSE(overlap.conflict_ranges.empty());
+    EXPECT_EQ(overlap.conflict_start, exact_seconds(0));
+    EXPECT_EQ(overlap.conflict_finish, exact_seconds(10));
+    EXPECT_EQ(values[6].schedule.audit.verdict, Verdict::kError);
+    EXPECT_TRUE(values[6].schedule.audit.message.has_value());
+    EXPECT_TRUE(values[6].tasks.id.empty());
+    for (const ScheduleResult& value : values) expect_reads_back(value);
   }
+}
+
+// So does a result whose trace names users and requested times: the per-user
+// figures and the columns that hold them.
+TEST_F(ScheduleResultTest, ReadsBackTheUsers) {
+  write("trace.swf", kUserTrace);
+  const ScheduleResult value = results({kFourTaskSchedule}, false).front();
+  EXPECT_EQ(value.schedule.audit.verdict, Verdict::kPassed);
+  EXPECT_EQ(value.tasks.user, (std::vector<std::int32_t>{7, 8, 7, -1}));
+  EXPECT_EQ(value.tasks.requested, (std::vector<std::int64_t>{20, 30, 5, 60}));
+  ASSERT_TRUE(value.schedule.metrics.users.has_value());
+  EXPECT_EQ(value.schedule.metrics.users->count, 2);
+  expect_reads_back(value);
 }
 
 // Bytes that encode_result did not write are refused with a message, never
 // read as a result: any value cut short, a byte more, another format or
 // version, a flag that is not 0 or 1.
 TEST_F(ScheduleResultTest, RefusesWhatItDidNotWrite) {
-  const ScheduleResult value = results({"1 0 10 1 2\n2 5 30 1\n"}, true).front();
+  const std::vector<ScheduleResult> values = results(
+      {"1 0 10 1 2\n2 5 30 1\n", kFourTaskSchedule, "1 0 10 1 2\n", kJobsCsv, kOverlapSchedule}, true, true);
+  for (const ScheduleResult& each : values) {
+    SCOPED_TRACE(each.schedule.label);
+    const std::string whole = encode_result(each);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(decode_result(std::string_view(whole).substr(0, size)), ResultFormatError) << size;
+    }
+    EXPECT_THROW(decode_result(whole + '\0'), ResultFormatError);
+  }
+  const ScheduleResult& value = values.front();
   const std::string bytes = encode_result(value);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(decode_result(std::string_view(bytes).substr(0, size)), ResultFormatError) << size;
-  }
-  EXPECT_THROW(decode_result(bytes + '\0'), ResultFormatError);
   EXPECT_THROW(decode_result("{\"verdict\": \"passed\"}"), ResultFormatError);
   std::string later = bytes;
   later[15] = '3';  // "tessivo result 3"
